When the judges' forms dialog cannot get sheets made, its message should give the real reason. Today a launcher that exists but may not be executed is reported as "was not found", which sends the user looking for a file that is there. A folder with the launcher's name passes the check. An order file path longer than the launcher's executor keeps is handed over without a word, and a refused thread start is not handled. Each of these cases should produce a message with its cause that also says the order file has been written. The text for a missing launcher and the closing of the dialog stay as they are.

The part of BitBtnOkClick that matters here begins after the order file is on disk. It works out the launcher's path, calls ::access with X_OK, and on any non-zero result shows one fixed sentence saying that the launcher was not found. Otherwise it calls rol::startSheetgenExecutor and closes the dialog with accept. So there is a single message for every way the check can fail, and none for anything that goes wrong after it.

The sentence is wrong for a whole class of failures. ::access with X_OK fails when the file is missing, but also when it is present without execute permission, or when a folder on the way may not be searched. The cause is in errno, and the present code ignores it. A user who reads "was not found" checks the folder, sees the file there and learns nothing about the permission that is actually the trouble.

The check is also too generous in one direction. For a folder, X_OK means that the folder may be searched, so a folder that happens to carry the launcher's name passes and the dialog goes on to start it. The existing comment says that X_OK checks that the file exists and can be executed, which does not hold for a folder. I want that case caught here, because the dialog still has the user's attention at this point.

The next gap is the path that is handed over. The executor's header declares SHEETGEN_MAX_ORDER_PATH as 1023 and describes it as the longest order file path the executor keeps. The dialog never compares its path with that limit. A longer path is probably cut, in which case the launcher looks for a file that does not exist, although the dialog has already closed as if all were well.

The last gap is the start itself. startSheetgenExecutor runs the launcher on a thread of its own, held in a std::thread, and constructing one throws std::system_error when the system refuses a new thread. That exception would leave a slot called by Qt, which most likely ends the whole program. Losing the main window because one helper thread could not be created is out of proportion, so the dialog should catch exactly that exception and report it.

I put the checks that can be made beforehand into one file-local function, sheetsProblem, which returns the reason as a sentence, or an empty string when nothing stands in the way. BitBtnOkClick then keeps a single branch with a single accept and return, instead of a branch for each reason. A second small function, reportNoSheets, adds the closing sentence about the order file and shows the box. Both the early check and the catch handler use it, so that wording exists once.

For the reason text I use rol::systemReason, which gives the system's reason for an error number in lower case, and pass it through rol::utf8ToMessageText because message boxes take Windows-1252. Calling strerror directly would also work, but systemReason is the program's own way of wording such failures, and its header only has to be included here. The error number has to be copied right after ::access, before any other call can overwrite errno.

Take a launcher at /opt/rink/CSheetgen that exists with mode 0644. Under the present lines ::access returns -1 and the box says that the forms launcher /opt/rink/CSheetgen was not found. Under the new lines errno is EACCES, so the box says that it cannot be run and adds the system's reason, typically "permission denied". If the file is really absent, errno is ENOENT and the text is character for character the present one. I treat ENOTDIR the same way, since a path that runs through something other than a folder also means that there is no launcher there.

For the length, take an order file path of 1024 bytes and a launcher that runs. Today the dialog starts the launcher with it and says nothing. With the new comparison, 1024 is greater than 1023, so the box gives both numbers and nothing is started. A path of exactly 1023 bytes still goes through, because the limit is the longest path that is kept. The count is in bytes, as std::string::size returns it, and the message says bytes for that reason.

I considered refusing an overlong path before the order file is written. I leave it with the other checks, because the dialog already writes the file first and then tells the user that it is there even though no sheets can be made. Making one reason behave differently would need a second closing sentence and would change when the file appears. The launcher is examined before the length, so a missing launcher is still reported as missing even when the path is too long as well.

The folder test uses the std::filesystem::is_directory overload that takes an error_code, so it does not throw. If the state cannot be read, it returns false and the start is attempted as today. In the catch handler I do not return early: control falls through to the accept that follows, so the dialog closes after this failure too. The comment at the top of the file has to mention the path check and the reason in the message, since it describes this sequence.

A test should install a message handler and pin down the exact missing-launcher text, then a launcher without execute permission, where the text must contain "cannot be run" and must not contain "was not found". A folder in the launcher's place is a third case. Path lengths of 1023 and 1024 would fix the boundary, though a test has to build nested folders to reach them. The refused thread is hard to provoke reliably, so I would check that handler by reading it.

@@ -2,9 +2,10 @@
  * Dialog that lists the judges' forms for a competition and starts making the chosen one.
  * setCompetition has to come first: it builds m_forms, and row i of the list box stands for form
  * i. OK, or a double click on a selected row, writes the order file into the championship's home
- * folder. It then checks that the sheet launcher next to the main program can be run and starts
- * it. Every path past the guards closes the dialog with accept, including the failures that have
- * been reported.
+ * folder. It then checks that the sheet launcher next to the main program can be run and can take
+ * the order file's path, and starts it. When no sheets can be made, the message gives the reason
+ * and says that the order file has been written. Every path past the guards closes the dialog with
+ * accept, including the failures that have been reported.
  */
 #include "CRinkscore/judgesforms/TFormGenJudgesForms.h"
 
@@ -12,6 +13,7 @@
 #include "launcher/rolsheetgenexec.h"
 #include "model/competition/rolchampionship.h"
 #include "model/competition/rolcompetition.h"
+#include "platform/rolfileio.h"
 #include "platform/rolplatform.h"
 
 #include <QCoreApplication>
@@ -21,8 +23,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Why the launcher cannot make sheets from the order file: a sentence without its full stop, in
+// Windows-1252 for a message box. Empty when nothing stands in the way.
+std::string sheetsProblem(const std::string &launcher, const std::string &orderFile)
+{
+    const std::string subject = "The forms launcher " + rol::utf8ToMessageText(launcher);
+    // X_OK checks that the path exists and that this process has execute permission for it.
+    if (::access(launcher.c_str(), X_OK) != 0) {
+        const int iError = errno;
+        // ENOTDIR means a missing launcher too: its path runs through something that is no folder.
+        if (iError == ENOENT || iError == ENOTDIR)
+            return subject + " was not found";
+        return subject + " cannot be run: " + rol::utf8ToMessageText(rol::systemReason(iError));
+    }
+    // A folder that may be searched passes X_OK as well, but it cannot be started.
+    std::error_code ec;
+    if (std::filesystem::is_directory(launcher, ec))
+        return subject + " is a folder, not a program";
+    // The executor keeps no longer path than this, so the launcher would not find the order file.
+    if (orderFile.size() > rol::SHEETGEN_MAX_ORDER_PATH)
+        return "The path of the order file has " + std::to_string(orderFile.size()) +
+               " bytes, but the forms launcher takes at most " + std::to_string(rol::SHEETGEN_MAX_ORDER_PATH);
+    return std::string();
+}
+
+// Tells the user the problem, and that the order file is there although no sheets can be made.
+void reportNoSheets(const std::string &problem, const std::string &orderFile)
+{
+    rol::messageBox(problem + ".\rThe order file " + rol::utf8ToMessageText(orderFile) +
+                        " has been written, but no sheets can be made.",
+                    "Error", rol::MsgButtons::Ok, rol::MsgIcon::Error);
+}
+
+} // namespace
 
 // Without an explicit championship, the dialog works on the _Championship singleton.
 TFormGenJudgesForms::TFormGenJudgesForms(QWidget *parent)
@@ -140,17 +181,23 @@
     const std::string mainProgram =
         m_mainProgramPath.empty() ? QCoreApplication::applicationFilePath().toStdString() : m_mainProgramPath;
     const std::string launcher = rol::TSheetgenExecutor::launcherPath(mainProgram);
-    // X_OK checks that the file exists and can be executed by this process.
-    if (::access(launcher.c_str(), X_OK) != 0) {
-        // Without the launcher the sheets cannot be made; say so instead of
-        // leaving the user waiting for a window that never comes.
-        rol::messageBox("The forms launcher " + rol::utf8ToMessageText(launcher) + " was not found.\rThe order file " +
-                            rol::utf8ToMessageText(path) + " has been written, but no sheets can be made.",
-                        "Error", rol::MsgButtons::Ok, rol::MsgIcon::Error);
+    const std::string problem = sheetsProblem(launcher, path);
+    if (!problem.empty()) {
+        // Say why no sheets can be made instead of leaving the user waiting
+        // for a window that never comes.
+        reportNoSheets(problem, path);
         accept();
         return;
     }
     // The launcher gets the order file's path and the main program's path.
-    rol::startSheetgenExecutor(path, mainProgram);
+    try {
+        rol::startSheetgenExecutor(path, mainProgram);
+    } catch (const std::system_error &e) {
+        // The executor needs a thread of its own, which the system can refuse. The exception must
+        // not leave this slot.
+        reportNoSheets("The forms launcher " + rol::utf8ToMessageText(launcher) + " could not be started: " +
+                           rol::utf8ToMessageText(rol::systemReason(e.code().value())),
+                       path);
+    }
     accept();
 }
